hyxtool isotherm accepts --rows FIRST:LAST, counted from 0 in the selection table, but the command never prints that table. A user therefore has to guess the row numbers, and the only feedback is the result of a complete run that needs -o.

Please add a --list option that prints the selection table with its row numbers, marks the rows that the given --rows choice ticks, and says how many are ticked. It must write no file and fit no model, and must also work when too few rows are ticked for modelling. Giving both --list and -o should be a usage error. The help text should explain the option.

The help text says that --rows can take table rows FIRST to LAST, counted from 0. Those numbers are positions in the table that selectionRows builds from the source, and runIsotherm keeps that table to itself. After the ticks are set, it goes straight to tickedRows, then to the fit and the export. The row numbers are therefore part of the interface, but the user has no way to read them.

This matters because a wrong guess is not always noticed. If someone wants rows 2 to 10 but the interesting part starts at row 3, the run may well succeed and write an isotherm with one unwanted point. A count of rows alone would not reveal that mistake. To choose a range sensibly, the user needs the water activity, the moisture content, the type and the direction of each row next to its number.

I want the option to be called --list and to print the table after the --rows choice has been applied, not before. The same option then answers two questions: which numbers exist, and what a given choice ticks. It also works for the adsorption and desorption words, whose rules live in the library and are hard to predict from the command line. Without --rows the default is all, so every row appears ticked.

The alternative is to print the table during every normal run, next to the written file. I decide against it, because it would change the output that scripts may already read, and the user would still have to write a file just to see the numbers. A separate sub-command is also possible, but it would have to repeat the handling of --method, --rows and the moisture options. All of these affect the table or its ticks, so the listing belongs in this command.

The exact place of the early return matters. According to its declaration, tickedRows throws when nothing is selected and when 3 or fewer points are ticked. A listing that ran after it would fail in just the cases where the user most needs to see the table. I therefore print and return 0 directly after the branches that set the use flags, before tickedRows is called. That position also means that resultsModels and exportIsotherm are never reached, so nothing is fitted or written.

Take a source whose table has 12 rows and the choice --rows 2:4. The present loop sets use for rows 2, 3 and 4 only, so 3 rows are ticked and tickedRows refuses them, because more than 3 points are required. With --list the same choice prints all 12 rows, with an x at rows 2, 3 and 4 and a dash at the others, followed by "3 of 12 rows ticked", and the status is 0. The user sees at once that the range is too short and where it could be extended.

For the argument checks, -o is required today whenever out is empty. With --list there is nothing to write, so that requirement must apply only when --list is absent, and its message stays as it is. If both are given, I prefer a usage error to silently ignoring -o, since a user who names an output file expects it to exist afterwards. The flag has to be taken out of words before takeSingle runs, because takeSingle throws a UsageError for an unknown option. That is also what --list alone leads to today.

The printed columns come from SelectionRow: minutes, aw, moisture, weight, temperature, stage, direction and type, after the row number and the tick mark. The type goes last because its names contain spaces and vary in length. Weight, direction and type are texts, and direction can be empty by its declaration, so a blank cell must not shift the cells to its right. I collect every cell as text first and make each column as wide as its longest cell, plus two spaces, which keeps the columns aligned without guessed widths.

The numbers need a fixed format to be comparable down a column. I use four decimals for aw and two for minutes, moisture and temperature. For a row with an aw of 0.25 and a moisture of 6.4 the listing shows 0.2500 and 6.40. Formatting in a local string stream avoids leaving std::fixed set on std::cout. Giving that stream the classic locale keeps the decimal point, whatever global locale the program may use.

Error handling needs no new code. The listing happens inside the existing try block, so a source that selectionRows refuses with IsothermGenerationError probably ends with the same message and status 1 as a normal run; the handlers stay as they are. A malformed range is still refused before anything is printed, because the range is parsed before the listing. Runs that do not use --list follow the same path as today, from the -o check to the written file.

Some comments and the help have to follow. The comment above runIsotherm says that the function fits and writes after ticking, which will hold only without --list. The comment at the table says that tickedRows collects the rows from the flags, and now the listing reads them as well. The usage line should present --list as the alternative to -o, and the description should say that the printed numbers are the ones FIRST:LAST takes and that the two options exclude each other.

A test should run --list with --rows 2:4 on a source with enough rows and expect status 0, marks at exactly those three rows, a correct count and no output file. It should also check that --list together with -o raises a UsageError, and that leaving out both still gives "-o OUT.isotherm is required". A last useful case lists a table, takes a range of more than 3 rows from it and passes the same range with -o. The number of rows reported as written should equal the number reported as ticked.

@@ -1,8 +1,13 @@
 // hyxtool isotherm SOURCE -o OUT.isotherm: what "From File", the selection window and Save
-// write, with the same checks and messages.
+// write, with the same checks and messages. With --list it prints the selection table instead
+// and writes no file.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,51 @@
     return v;
 }
 
-// Checks what it can of the arguments first, then reads the source, ticks rows, fits the models
-// and writes the file. A FIRST:LAST range is the exception, as its limit is known only once the
+// Writes a number with a fixed count of decimals for the listing. The stream is local, so the
+// format does not stay set on std::cout, and the classic locale keeps the decimal point.
+std::string fixedText(double v, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
+}
+
+// Prints the selection table for --list: a heading, one line for each row and a count. The first
+// column is the row number that FIRST:LAST takes, and "x" in the second marks a ticked row.
+void printTable(const std::vector<hyx::SelectionRow>& table) {
+    using Line = std::vector<std::string>;
+    std::vector<Line> lines;
+    lines.push_back({"Row", "Use", "Minutes", "aw", "Moisture", "Weight", "Temperature", "Stage",
+                     "Direction", "Type"});
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const hyx::SelectionRow& row = table[i];
+        if (row.use) ++ticked;
+        lines.push_back({std::to_string(i), row.use ? "x" : "-", fixedText(row.minutes, 2),
+                         fixedText(row.aw, 4), fixedText(row.moisture, 2), row.weight,
+                         fixedText(row.temperature, 2), std::to_string(row.stage), row.direction,
+                         row.type});
+    }
+    // Each column is as wide as its longest cell, so an empty cell does not shift the others.
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const Line& line : lines)
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            std::cout << line[c];
+            // The last column has nothing to its right and needs no padding.
+            if (c + 1 < line.size())
+                std::cout << std::string(widths[c] - line[c].size() + 2, ' ');
+        }
+        std::cout << "\n";
+    }
+    std::cout << ticked << " of " << table.size() << " rows ticked\n";
+}
+
+// Checks what it can of the arguments first, then reads the source and ticks rows. With --list
+// it prints the table at that point, otherwise it fits the models and writes the file. A
+// FIRST:LAST range is the exception to the early checks, as its limit is known only once the
 // selection table exists.
 int runIsotherm(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
@@ -43,8 +91,12 @@
     const std::string basis = hyxtool::takeOption(words, "--basis");
     const auto dryWeight = number(hyxtool::takeOption(words, "--dry-weight"), "--dry-weight");
     const auto imc = number(hyxtool::takeOption(words, "--imc"), "--imc");
+    // Taken before takeSingle, which refuses any option still left in words.
+    const bool list = hyxtool::takeFlag(words, "--list");
     const std::string file = hyxtool::takeSingle(words, "TEST.hyx or FILE.isotherm");
-    if (out.empty()) throw hyxtool::UsageError{"-o OUT.isotherm is required"};
+    // --list only prints and -o names the file to write, so exactly one of them is needed.
+    if (list && !out.empty()) throw hyxtool::UsageError{"give -o or --list, not both"};
+    if (!list && out.empty()) throw hyxtool::UsageError{"-o OUT.isotherm is required"};
     if (method.empty()) method = "ddi";
     if (method != "ddi" && method != "dvs")
         throw hyxtool::UsageError{"--method is dvs or ddi, got '" + method + "'"};
@@ -67,7 +119,7 @@
     try {
         const hyx::ValuePtr source = hyx::isothermRowsFromFile(file, useDDI, input);
         // The table carries a use flag for each row. The branches below differ just in how they
-        // set these flags, and tickedRows then collects the rows from them.
+        // set these flags. printTable then shows them, or tickedRows collects the rows from them.
         auto table = hyx::selectionRows(source->items(), useDDI);
         if (rows == "all") {
             hyx::selectAll(table, true);
@@ -91,6 +143,12 @@
             // selectionRows may have set do not survive. 2:4 leaves exactly rows 2, 3 and 4
             // ticked.
             for (std::size_t i = 0; i < table.size(); ++i) table[i].use = i >= first && i <= last;
+        }
+        if (list) {
+            // Returns ahead of tickedRows, which refuses a selection too small to model: the
+            // listing has to show the table in that case too.
+            printTable(table);
+            return 0;
         }
         const hyx::Value::List ticked = hyx::tickedRows(table);
         // The fit comes before the export, so rows that cannot be fitted raise their error before
@@ -116,7 +174,7 @@
 
 hyxtool::Register reg{
     {"isotherm", "make an isotherm file from a test or isotherm file",
-     "usage: hyxtool isotherm TEST.hyx|FILE.isotherm -o OUT.isotherm [--method dvs|ddi]\n"
+     "usage: hyxtool isotherm TEST.hyx|FILE.isotherm -o OUT.isotherm|--list [--method dvs|ddi]\n"
      "           [--rows all|adsorption|desorption|FIRST:LAST]\n"
      "           [--basis wet|dry --dry-weight MG | --imc PERCENT]\n"
      "  Chooses the rows of the source as the selection window shows them (DDI at first),\n"
@@ -124,6 +182,9 @@
      "  FIRST to LAST (from 0), fits DLP, GAB and BET and writes the isotherm file as Save\n"
      "  does (\".isotherm\" appended when missing). The moisture settings are used only when\n"
      "  the test has neither a dry weight nor an initial moisture content.\n"
+     "  With --list nothing is fitted or written: the command prints the selection table with\n"
+     "  the row numbers that FIRST:LAST takes and an x at each row that --rows ticks. --list\n"
+     "  and -o cannot be given together.\n"
      "  Exit 1 with the program's message when the rows cannot form an isotherm.",
      runIsotherm}};
 
